When a received JSON message carries a string value that is long plain text, such as encoded picture data, `LogRedaction::received` gives the whole string back. One such value swamps the log line and buries the members around it. A plain-text string value of more than 1024 bytes should be shown as its beginning, followed by its size in bytes, without splitting a UTF-8 character. Shorter values, strings that are themselves readable JSON, and a received text that is not JSON at all should come out as they do today. Redacting an already redacted text must still change nothing.

`redactText` has two ways out for a text that `net::parseJson` cannot read, or that lies beyond `kMaxLevels`. If the text was meant as JSON, the result is the short line from `unreadable`. Otherwise the result is whatever `cutAtSecretWord` returns, and that has no upper bound on its length. The same function handles the strings inside a parsed document, with `level` probably raised by one for each step inwards, so a huge plain string value goes into the output in full.

This matters because of how the result is used. The JSON reader logs the return value of `received` directly, while the online center passes it through `logExcerpt` first. In the first case one large value makes an enormous log line. In the second case a large value near the front probably uses up the excerpt, and the members after it are lost. Cutting the finished line cannot solve this, because the cut does not know where one value ends and the next begins. The shortening therefore belongs where a single string value is still in hand.

I put it in the plain-text branch of `redactText`, after `cutAtSecretWord`. Doing it for every string before the parse is tempting, but it would break JSON carried as text: a truncated inner document no longer parses and would be reported as unreadable. In the branch I choose, readable JSON has already taken the other path, so an inner document keeps its structure and only its own long plain strings are shortened. The whole received text arrives at level 0, and I leave it at its full length there, because no neighbouring members need protecting and the caller can take an excerpt itself.

Two constants describe the rule: a value longer than 1024 bytes is shortened, and about 256 bytes of its start are kept. Ordinary messages should fit below the limit, and 256 bytes are enough to recognise what kind of text it is. As an example, take `{"photo":"AAAA…"}` where the value is 300000 letters A. Today all 300000 letters come back. With the change the value becomes 256 letters followed by `... (300000 bytes in all)`, which makes 281 bytes. A value of exactly 1024 bytes stays whole, while one of 1025 bytes without a secret's name is shortened.

The gap between the two constants is deliberate. The fuzz test requires that `received` applied to its own output returns the same text, so a shortened value must not be shortened again. The added marker takes at most 39 bytes even with a twenty-digit size, and a `static_assert` that reserves 64 bytes keeps this true if somebody tunes the numbers later. The marker also ends in a closing parenthesis, so a shortened text can never turn into valid JSON and take the other path on the second pass. For that reason I keep only the start of the value and not its tail as well.

The cut must also respect UTF-8. If it split a character, the output would hold an invalid sequence, and a second parse might refuse it. The cut therefore moves back while the first dropped byte is a continuation byte. With 400 characters of three bytes each, 1200 bytes in total, byte 256 lies inside a character, so the cut moves to 255 and exactly 85 characters remain.

The size in the marker is that of the value as it arrived, after JSON unescaping, and not of what `cutAtSecretWord` left. The length check applies to what is left to show, so a long value that is cut early at a secret's name keeps its present form. When any value is shortened, the document goes through the `Writer`, as it already does after blanking, so insignificant whitespace in such a message disappears. I still have to check that `redactValue` reports a changed string, which its comment promises.

Tests should pin down values of 1024 and 1025 bytes, the three-byte character case, a long string within JSON carried as text, and a long plain text at the top level that stays whole. Each shortened result should also be passed through `received` a second time and come back unchanged. The comments on `redactValue` and `redactText` need to mention the shortening, since they speak only of secrets today.

@@ -1,4 +1,4 @@
-// Blanking secrets in the logged traffic.
+// Blanking secrets and shortening long texts in the logged traffic.
 #include "online/client/LogRedaction.h"
 
 #include "net/JsonText.h"
@@ -16,6 +16,13 @@
 {
 // JSON carried as text inside JSON (a member change, a search answer), and so on: read this many levels.
 constexpr int kMaxLevels = 8;
+
+// A plain text carried inside JSON (a picture's data, say) is shown whole up to this many bytes; of a
+// longer one only the start is shown, so that it does not bury the members around it.
+constexpr size_t kMaxShownText = 1024;
+constexpr size_t kShownStart = 256;
+// The start and the note of the size stay below the limit: a shortened text is not shortened again.
+static_assert(kShownStart + 64 <= kMaxShownText, "a shortened text must fit the limit");
 
 // The member names whose values are secrets, compared without regard to case.
 constexpr std::string_view kSecretMembers[] = {"sessionid", "sid", "password", "pwd", "passwd"};
@@ -63,9 +70,22 @@
     return end == std::string::npos ? text : text.substr(0, end) + "...";
 }
 
+// `shown` itself, or when it is too long its start and `size`, the bytes of the text it was taken from.
+std::string shortened(const std::string& shown, size_t size)
+{
+    if (shown.size() <= kMaxShownText)
+        return shown;
+    size_t end = kShownStart;
+    // Never within a UTF-8 character: back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    return shown.substr(0, end) + "... (" + std::to_string(size) + " bytes in all)";
+}
+
 std::string redactText(const std::string& text, int level);
 
-// Blanks the secrets below `value`; true when anything changed. The parse caps the depth, so the
+// Blanks the secrets and shortens the long plain texts below `value`; true when anything changed. The
+// parse caps the depth, so the
 // recursion is bounded (by the cap, times the levels of JSON carried as text).
 bool redactValue(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator, int level)
 {
@@ -103,12 +123,18 @@
 }
 
 // Whatever the reader can read is redacted by its names; what it cannot is shown only when it was not
-// meant as JSON, and then nothing after a secret's name.
+// meant as JSON, and then nothing after a secret's name. Such a text is shortened when it is a value
+// inside JSON; the whole received text (level 0) keeps its length, its caller may take an excerpt.
 std::string redactText(const std::string& text, int level)
 {
     rapidjson::Document doc;
     if (level > kMaxLevels || !net::parseJson(doc, text))
-        return meantAsJson(text) ? unreadable(text.size()) : cutAtSecretWord(text);
+    {
+        if (meantAsJson(text))
+            return unreadable(text.size());
+        const std::string shown = cutAtSecretWord(text);
+        return level > 0 ? shortened(shown, text.size()) : shown;
+    }
     if (!redactValue(doc, doc.GetAllocator(), level))
         return text;
     rapidjson::StringBuffer out;
